Putting the joint-space approach in front of a Cartesian plan must be all or nothing. Capacity and duration refusals already come before the plan is touched. After them, however, the code shifts the plan's times and replaces its first waypoint while it still has waypoints to allocate and the start-pose arrival check to create. A failure there leaves a half-changed plan, for example one with approach waypoints but no approach arrival check. Whatever fails, the caller's plan should stay exactly as it was. Successful results, refusal messages and their order stay the same.

The interface of prepend_cartesian_approach promises that the plan is unchanged when the function throws. The present body keeps that promise only for the refusals at its top, namely the completeness check, the timing's refusals, the point capacity and the unsafe duration. Once those have passed, the function works directly on plan.request.waypoints, and several of the remaining steps can still throw.

The first change is the loop that adds approach_time to every waypoint's time_s. Next, waypoints.front() is overwritten with the result of resting_waypoint, which fills three vectors and therefore allocates. The front vector is then reserved and filled, with more allocations for each approach waypoint. The insert at the beginning of waypoints may reallocate the whole list. Each of these steps can fail with std::bad_alloc after the times have already moved.

The last step is the most interesting one. pose_convergence_check is called after the waypoints, approach_segment_count, approach_time_s, estimated_completion_s and total_duration_s have all been written. It takes its label as a std::string and returns a std::function, so it probably allocates too. Its interface also mentions an invalid-orientation error. Whether that error is raised when the check is created or when it is called still has to be checked, but the order of the steps should not depend on the answer.

Take a path of three waypoints at 0, 1.0 and 2.5 s, and an approach timed as 5 points over 1.2 s. On success the present lines give 4 approach waypoints followed by the path at 1.2, 2.2 and 3.7 s, which is 7 waypoints and a total of 3.7 s. If pose_convergence_check throws, the plan already has those 7 waypoints and the 3.7 s total, but approach_arrival_check keeps its old value, which is probably empty. Such a plan looks complete and lacks the check at the requested start pose.

An earlier failure gives a different half state. If the allocation inside the first resting_waypoint call fails, the three path waypoints sit at 1.2, 2.2 and 3.7 s with no approach in front of them, while total_duration_s still holds the old value. With the new lines, both failures leave three waypoints at 0, 1.0 and 2.5 s and every other field as it was.

The simplest repair would be to copy the plan, change the copy and swap it in. I do not want that, because every waypoint owns three vectors and a path may come close to kNativePointCapacity. A copy would repeat all of those allocations only to discard the originals. A catch block that subtracts approach_time again is worse, because floating-point addition followed by subtraction need not restore the same times.

Moving only the pose_convergence_check call upwards would close the most visible hole and leave the allocation failures open. I prefer to split the work by whether it can throw. prepare_approach reads the request through a const reference and builds everything new in a PreparedApproach. commit_approach then puts the result into the plan and is noexcept. The const reference lets the compiler enforce that preparation does not alter the request.

The prepared waypoint list contains the approach waypoints followed by the resting junction that stands in for the path's first waypoint. Its capacity is reserved for approach_waypoints + waypoints.size(), which is 4 + 3 = 7 in the example. Preparation fills 5 of those entries, and the commit appends the remaining 2 path waypoints. The list cannot grow past its reservation, so push_back does not allocate during the commit.

The commit also needs the element move itself not to throw. NativeTrajectoryWaypoint consists of a double, three vectors and two masks, so its implicit move constructor is noexcept today. A static_assert states that requirement, because a later member with a throwing move would otherwise turn the noexcept function into a call to std::terminate. For the arrival check I use swap rather than move assignment, since the standard declares std::function::swap noexcept and does not promise that for its move assignment.

The arithmetic stays as it is. The junction's time is waypoints.front().time_s + approach_time, the same sum that the shifting loop computes, and it still takes its positions from approach[1] with kAllJointsMask. The other path waypoints get the same addition in commit_approach. The approach's first waypoint keeps the full mask, and its inner waypoints keep mask 0.

A path with a single waypoint deserves a look. The commit loop starts at index 1, so it appends nothing, and the result is the approach waypoints plus the junction. That matches the present behaviour, where the only path waypoint is replaced by the resting one. An empty path never reaches the commit, because the completeness check refuses it during preparation.

The order of failures matters as well. A plan that exceeds the duration limit and also has an unusable start pose is refused for its duration today. I therefore create the arrival check at the end of prepare_approach, after both limits. The signature of prepend_cartesian_approach stays as it is, so its caller in the planner and the existing tests compile and get the same plans.

A few comments have to follow the new structure. The overview at the top of the file says that the capacity and duration checks precede the changes, and it should now describe preparation beside the plan and a final step that cannot throw. The comment above the two limits explains why the plan stays untouched, and that reason now lies in the split. The type trait, std::move and the new struct's fields also call for their standard headers.

A test should pin down the successful result first: waypoint count, times, masks, segment count, approach time and both totals. For the failure side, it can pass a start pose with an all-zero rotation. If pose_convergence_check refuses that pose at creation, the test compares the plan's waypoints, durations and approach fields with a copy taken beforehand. If the refusal comes only when the check is called, an allocation that fails on demand is the way to exercise the guarantee, and a one-waypoint path is a useful extra success case.

@@ -4,17 +4,22 @@
  * search runs one time-bounded multi-solution IK call under the side's model mutex, drops
  * solutions outside the product limits, and returns each survivor as a full 14-float row: the
  * reference positions with the side's seven replaced. prepend_cartesian_approach times a two-point
- * joint path from the reference to the plan's first waypoint and checks capacity and duration
- * before changing the plan. Only then does it shift the plan's times, insert the approach
- * waypoints and record the approach count, time and start-pose arrival check.
+ * joint path from the reference to the plan's first waypoint, checks capacity and duration, and
+ * builds the approach waypoints, the resting junction and the start-pose arrival check beside the
+ * plan. Only when all of that exists does it shift the plan's times, join the waypoints and record
+ * the approach count, time and arrival check, in a step that cannot throw.
  */
 #include "product/product_cartesian_approach.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "product/product_cartesian_assembly.h"
 #include "product/product_cartesian_path_ik.h"
@@ -91,13 +96,29 @@
 }
 
 namespace cartesian {
-
-void prepend_cartesian_approach(NativeCartesianTrajectoryPlan& plan,
-                                VeskoRuntimeResources& resources, std::uint32_t side,
-                                NativeTrajectorySample const& reference,
-                                TessimorRobotPose const& start_pose) {
-  NativeTrajectoryRequest& request = plan.request;
-  std::vector<NativeTrajectoryWaypoint>& waypoints = request.waypoints;
+namespace {
+
+// Everything an approach brings to a plan, built in full beside the plan so that a failure on the
+// way leaves the plan as it was.
+struct PreparedApproach {
+  // The approach's waypoints and the resting junction, with room for the rest of the path.
+  std::vector<NativeTrajectoryWaypoint> waypoints;
+  std::uint32_t segment_count = 0;
+  double time_s = 0.0;   // duration of the approach alone
+  double total_s = 0.0;  // duration of the approach and the path
+  ArrivalCheck arrival_check;
+};
+
+// commit_approach moves waypoints and is noexcept, so the move itself must not throw.
+static_assert(std::is_nothrow_move_constructible_v<NativeTrajectoryWaypoint>);
+
+// Does all the work that can fail: the refusals, the timing and every allocation. Only reads the
+// request.
+PreparedApproach prepare_approach(NativeTrajectoryRequest const& request,
+                                  VeskoRuntimeResources& resources, std::uint32_t side,
+                                  NativeTrajectorySample const& reference,
+                                  TessimorRobotPose const& start_pose) {
+  std::vector<NativeTrajectoryWaypoint> const& waypoints = request.waypoints;
   // The plan must be non-empty, and both it and the reference must hold all 14 positions.
   if (waypoints.empty() || reference.positions.size() != kVeskoArmJoints ||
       waypoints.front().positions.size() != kVeskoArmJoints) {
@@ -115,8 +136,7 @@
   // points adds 4 waypoints.
   std::size_t const approach_waypoints = timed.points.size() - 1;
   double const approach_time = timed.times.back();
-  // The capacity and duration checks come before any change, so a refusal leaves the plan
-  // untouched.
+  // Both limits are checked before any waypoint is built.
   if (approach_waypoints + waypoints.size() > kNativePointCapacity) {
     throw std::invalid_argument(
         "Cartesian approach and path require more than the native point capacity");
@@ -127,29 +147,53 @@
     throw std::invalid_argument("Cartesian approach requires an unsafe duration");
   }
 
-  // Every path waypoint is shifted so the path begins when the approach ends.
-  for (NativeTrajectoryWaypoint& waypoint : waypoints) waypoint.time_s += approach_time;
-  // The plan was built from a branch at rest, so the arm arrives there at rest.
-  waypoints.front() = resting_waypoint(waypoints.front().time_s, approach[1], kAllJointsMask);
-  std::vector<NativeTrajectoryWaypoint> front;
-  front.reserve(approach_waypoints);
+  PreparedApproach prepared;
+  prepared.segment_count = static_cast<std::uint32_t>(approach_waypoints);
+  prepared.time_s = approach_time;
+  prepared.total_s = total;
+  // Room for the joined list, so that appending the path later allocates nothing.
+  prepared.waypoints.reserve(approach_waypoints + waypoints.size());
   for (std::size_t i = 0; i < approach_waypoints; ++i) {
     // Only the approach's first waypoint pins velocities and accelerations to zero; its inner
     // waypoints use mask 0 and leave them free.
-    front.push_back(resting_waypoint(timed.times[i], timed.points[i], i == 0 ? kAllJointsMask : 0));
-  }
-  // The approach waypoints go in front of the shifted path, keeping their order.
-  waypoints.insert(waypoints.begin(), std::make_move_iterator(front.begin()),
-                   std::make_move_iterator(front.end()));
-
-  request.approach_segment_count = static_cast<std::uint32_t>(approach_waypoints);
-  request.approach_time_s = approach_time;
-  request.estimated_completion_s = total;
-  plan.total_duration_s = total;
+    prepared.waypoints.push_back(
+        resting_waypoint(timed.times[i], timed.points[i], i == 0 ? kAllJointsMask : 0));
+  }
+  // The plan was built from a branch at rest, so the arm arrives there at rest.
+  prepared.waypoints.push_back(
+      resting_waypoint(waypoints.front().time_s + approach_time, approach[1], kAllJointsMask));
   // A second check, at the requested start pose, separate from the plan's final arrival check.
-  request.approach_arrival_check =
+  prepared.arrival_check =
       pose_convergence_check(resources, side, start_pose, kPoseArrivalPosition,
                              kPoseArrivalOrientation, "Cartesian approach start");
+  return prepared;
+}
+
+// Puts a prepared approach into the plan it was prepared for.
+void commit_approach(NativeCartesianTrajectoryPlan& plan, PreparedApproach approach) noexcept {
+  NativeTrajectoryRequest& request = plan.request;
+  // The path is shifted to begin when the approach ends. Its first waypoint is left out, because
+  // the resting junction stands in for it.
+  for (std::size_t i = 1; i < request.waypoints.size(); ++i) {
+    NativeTrajectoryWaypoint& waypoint = request.waypoints[i];
+    waypoint.time_s += approach.time_s;
+    approach.waypoints.push_back(std::move(waypoint));
+  }
+  request.waypoints.swap(approach.waypoints);
+  request.approach_segment_count = approach.segment_count;
+  request.approach_time_s = approach.time_s;
+  request.estimated_completion_s = approach.total_s;
+  request.approach_arrival_check.swap(approach.arrival_check);
+  plan.total_duration_s = approach.total_s;
+}
+
+}  // namespace
+
+void prepend_cartesian_approach(NativeCartesianTrajectoryPlan& plan,
+                                VeskoRuntimeResources& resources, std::uint32_t side,
+                                NativeTrajectorySample const& reference,
+                                TessimorRobotPose const& start_pose) {
+  commit_approach(plan, prepare_approach(plan.request, resources, side, reference, start_pose));
 }
 
 }  // namespace cartesian
